When a setup step fails in the signed-in account window tests, the test function carries on without a usable AppState, so the run probably crashes instead of reporting the failed step. A missing action, button, label or status bar is likewise dereferenced unchecked, and a deletion that does not go through only times out. A failed setup step, or a missing part these tests look up, should end the test with a message naming it. A stalled deletion should report what the window said. What the tests expect of the program stays unchanged.

The weak point is startSignedIn. It is a void helper that checks its own steps with QVERIFY, and QVERIFY reacts to a failure by recording it and returning from the enclosing function. Inside a helper, that function is the helper itself, not the test. The test function then goes straight on to `MainWindow window(m_state.get())`, as if the sign-in had worked.

Take a credential store that refuses the access token, so that `store.write` returns false. Under the present lines the first QVERIFY fails and startSignedIn returns before m_state is created. The test then builds a MainWindow on a null AppState. The window borrows the state and reaches its repositories through it, so this probably crashes. The recorded failure says only that the `store.write` expression returned FALSE, and a crash can bury even that and take the remaining test functions with it.

With the new lines the same input fails with "the access token was not stored", and startSignedIn returns as before. The caller then asks `QTest::currentTestFailed()`, gets true and returns before any window exists. The run is left with one failure that names the step that went wrong.

I considered having startSignedIn return a QString that describes the problem and letting the callers verify that it is empty. That would put the failure at the caller's line rather than at the check that failed, and the helper could no longer use the QTest macros, whose bare `return;` does not compile in a function returning a value. Keeping the checks in the helper and asking `currentTestFailed()` afterwards is the usual Qt idiom, and it keeps both the exact line and the polling macro.

Initialising AppState happens in two places, in startSignedIn and in offeredOnlyWhileSignedIn, and neither says why it failed. AppState keeps the reason in `databaseProblem()`, which stays valid to read after a failed `initialize()`. I move the two steps into startState, which reports that value as a number. A number is enough to look up in the enum, and it saves a table of names in the test that would have to follow the enum.

There is one trap in startState. If `initialize()` sits inside QVERIFY2 next to a message that reads `databaseProblem()`, some Qt versions pass both as arguments of one function call, and their evaluation order is unspecified. The message could then be built before the call and report no problem at all. So I run `initialize()` first, keep its result in `ready`, and check that.

The wait for the start-up refresh has two conditions joined by `&&`, and a timeout does not say which one was false. They point to different faults. An empty access token means that no usable token is held, while an unchanged one means that the refresh has not replaced the stored pair. QTRY_VERIFY2 builds its message after the wait, so choosing the text by `accessToken().isEmpty()` at that moment describes the state that made the check fail.

The next group is the lookups through `findChild`. `findChild` returns null when nothing matches, and the present lines call `click()`, `fullText()`, `currentMessage()` and `trigger()` directly on the result. Renaming a button would therefore crash the run rather than fail one test. The name label and the status bar each get a pointer that is checked first, with a message saying what was missing. I hold the label pointer across the polling comparison. AccountScreen keeps that label as a plain member rather than among the contents it replaces, so the pointer probably stays valid for the life of the window.

For the two buttons I add clickButton, which checks that the button exists and that it is enabled before clicking. The second check matters because `click()` on a disabled QPushButton silently does nothing, and the test would then fail at a later expectation that says nothing about the button. It asks nothing new of the program: both tests already depend on the click taking effect, so the button has to be enabled at that point today.

Opening the window from the menu has a similar ambiguity. A null screen can mean that the action is missing, hidden or disabled, or that it was triggered and opened nothing. openFromTheMenu now triggers the action only if it exists, so a missing action also ends in a null screen. The callers' check then prints describeAccountAction, which for a disabled but visible action reads "accountWindowAction is visible and disabled". The later `accountAction(window)->isVisible()` in the sign-out test can stay as it is, because that line is reached only after the action has opened a window.

The deletion test hides its cause in another way. Suppose the service refuses the deletion. The handler answers the dialogs, the account stays signed in, and QTRY_VERIFY runs to its timeout and reports only that `!m_state->isSignedIn()` returned FALSE. The reason was known to the program while the test waited, but the test threw it away.

The new lines collect that information in a QStringList named `said`. The modal handler notes an input dialog's label, a message box's text, or the class name of any other dialog. The model's `failed` signal adds the text it gives for a change that did not succeed. On a timeout the message is "still signed in; the window said: " followed by those texts, so a refusal can be told from a dialog nobody expected. A message box without an OK button would make the present handler dereference null. It is now rejected instead, which also keeps the promise that no dialog blocks the test. I use `reject()` rather than `close()` there, because a QMessageBox may ignore a close when it has no escape button.

Lifetimes need some care with lambdas that capture `said` by reference. `said` is declared before the watcher, so it outlives it, and the `failed` connection uses the watcher as its context object. The connection therefore ends when the watcher is destroyed, before `said` goes away and before the main window is torn down. No late signal can reach a dead list.

What has to hold afterwards is that the expectations of the program are the same ones: signed out, window hidden, the status message, the session count, the scheduled deletion. No comparison is loosened, and no timeout changes. I do not add a test for the failure paths themselves, since a test that fails on purpose would need expected-failure handling that hides the very messages at stake. Making one `store.write` check fail by hand, and misspelling one button name, is a sufficient check that each ends in a single readable failure.

@@ -51,15 +51,33 @@
     void aDeletedAccountIsSignedOut();
 
 private:
+    // startState, startSignedIn and clickButton check their own steps. A failed check returns from
+    // the helper alone, so callers ask QTest::currentTestFailed() before they go on.
+
+    // Creates AppState and initializes it.
+    void startState();
     // The program as it starts for `authUserId`, signed in at the last run.
     void startSignedIn(const QString& authUserId);
+    // Clicks the button of `screen` that has this object name.
+    void clickButton(AccountScreen* screen, const QString& name) const;
+    // The state of the menu's action, for the message when no account window opened.
+    QString describeAccountAction(MainWindow& window) const
+    {
+        const QAction* action = accountAction(window);
+        if (!action)
+            return QStringLiteral("the main window has no accountWindowAction");
+        return QStringLiteral("accountWindowAction is %1 and %2")
+            .arg(action->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
     // Shows the main window and opens the account window from its menu.
     AccountScreen* openFromTheMenu(MainWindow& window) const
     {
         window.show();
-        accountAction(window)->trigger();
-        // value(0) gives null when no account window is shown, so callers' QVERIFY(screen) catches
-        // an action that opened nothing.
+        if (QAction* action = accountAction(window))
+            action->trigger();
+        // value(0) gives null when no account window is shown, so callers' check of the screen
+        // catches a missing action as well as one that opened nothing.
         return shownTopLevels<AccountScreen>().value(0);
     }
     QAction* accountAction(MainWindow& window) const
@@ -101,29 +119,51 @@
     m_dataDir.reset();
 }
 
+void TestAccountWindow::startState()
+{
+    m_state = std::make_unique<AppState>();
+    // Called ahead of the check: within QVERIFY2 the message might be built before the call.
+    const bool ready = m_state->initialize();
+    QVERIFY2(ready, qPrintable(QStringLiteral("AppState could not use the database, problem %1")
+                                   .arg(static_cast<int>(m_state->databaseProblem()))));
+}
+
+void TestAccountWindow::clickButton(AccountScreen* screen, const QString& name) const
+{
+    auto* button = screen->findChild<QPushButton*>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("the account window has no button %1").arg(name)));
+    // click() on a disabled button does nothing, which would only show in a later check.
+    QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("the button %1 is disabled").arg(name)));
+    button->click();
+}
+
 void TestAccountWindow::startSignedIn(const QString& authUserId)
 {
     const FakeAuthService::TokenPair pair = m_services->auth.signIn(authUserId);
     // The pair is written before AppState exists, so initialize() finds a session and isSignedIn()
     // can hold right after it.
     TandAccount::CredentialManagerTokenStore store(QString::fromLatin1(ServiceEndpoints::kApplicationId));
-    QVERIFY(store.write(TandAccount::TokenStore::kAccessTokenKey, pair.access));
-    QVERIFY(store.write(TandAccount::TokenStore::kRefreshTokenKey, pair.refresh));
-    m_state = std::make_unique<AppState>();
-    QVERIFY(m_state->initialize());
-    QVERIFY(m_state->isSignedIn());
+    QVERIFY2(store.write(TandAccount::TokenStore::kAccessTokenKey, pair.access), "the access token was not stored");
+    QVERIFY2(store.write(TandAccount::TokenStore::kRefreshTokenKey, pair.refresh), "the refresh token was not stored");
+    startState();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_state->isSignedIn(), "AppState did not take up the stored tokens");
     // The start-up refresh renews the pair; a sign-out sent before it lands
     // would speak for the pair it replaces.
     TandAccount::TokenManager* manager = m_state->accountClient()->tokenManager();
     // Both conditions are needed: an empty token would also differ from the old one. QTRY polls
     // the event loop until the refresh has landed.
-    QTRY_VERIFY(manager->accessToken() != pair.access && !manager->accessToken().isEmpty());
+    QTRY_VERIFY2(manager->accessToken() != pair.access && !manager->accessToken().isEmpty(),
+                 manager->accessToken().isEmpty() ? "no usable access token is held after start-up"
+                                                  : "the start-up refresh has not replaced the stored tokens");
 }
 
 void TestAccountWindow::offeredOnlyWhileSignedIn()
 {
-    m_state = std::make_unique<AppState>();
-    QVERIFY(m_state->initialize());
+    startState();
+    if (QTest::currentTestFailed())
+        return;
     MainWindow window(m_state.get());
     QAction* action = accountAction(window);
     QVERIFY(action);
@@ -138,10 +178,12 @@
 void TestAccountWindow::openedFromTheMenuAndKept()
 {
     startSignedIn(QStringLiteral("user-ann"));
+    if (QTest::currentTestFailed())
+        return;
     MainWindow window(m_state.get());
     window.show();
     QAction* action = accountAction(window);
-    QVERIFY(action->isVisible() && action->isEnabled());
+    QVERIFY2(action && action->isVisible() && action->isEnabled(), qPrintable(describeAccountAction(window)));
 
     action->trigger();
     QCOMPARE(shownTopLevels<AccountScreen>().size(), 1);
@@ -150,8 +192,9 @@
     // No parent widget, so it is a top-level window of its own.
     QVERIFY(!screen->parentWidget());
     // The name arrives from the fake service asynchronously, hence the polling comparison.
-    QTRY_COMPARE(screen->findChild<TandAccount::ElidedLabel*>(QStringLiteral("nameLabel"))->fullText(),
-                 QStringLiteral("Test User"));
+    auto* nameLabel = screen->findChild<TandAccount::ElidedLabel*>(QStringLiteral("nameLabel"));
+    QVERIFY2(nameLabel, "the account window has no nameLabel");
+    QTRY_COMPARE(nameLabel->fullText(), QStringLiteral("Test User"));
 
     // Asked for while open it stays on its page; opened again it starts on
     // the profile. Either way it is the same window, loaded anew.
@@ -177,18 +220,23 @@
 void TestAccountWindow::signOutInTheWindowSignsOut()
 {
     startSignedIn(QStringLiteral("user-ann"));
+    if (QTest::currentTestFailed())
+        return;
     MainWindow window(m_state.get());
     AccountScreen* screen = openFromTheMenu(window);
-    QVERIFY(screen);
-
-    screen->findChild<QPushButton*>(QStringLiteral("signOutButton"))->click();
+    QVERIFY2(screen, qPrintable(describeAccountAction(window)));
+
+    clickButton(screen, QStringLiteral("signOutButton"));
+    if (QTest::currentTestFailed())
+        return;
     // Sign-out is already done when click() returns; only the server-side session end below is
     // polled.
     QVERIFY(!m_state->isSignedIn());
     QVERIFY(!screen->isVisible());
     QVERIFY(!accountAction(window)->isVisible());
-    QCOMPARE(window.findChild<StatusBar*>()->currentMessage(),
-             QStringLiteral("Signed out. Your data stays on this device."));
+    auto* statusBar = window.findChild<StatusBar*>();
+    QVERIFY2(statusBar, "the main window has no StatusBar");
+    QCOMPARE(statusBar->currentMessage(), QStringLiteral("Signed out. Your data stays on this device."));
     QTRY_COMPARE(m_services->auth.liveSessionCount(), 0);
     // After sign-out the window cannot be brought back this way.
     window.showAccountWindow();
@@ -198,26 +246,42 @@
 void TestAccountWindow::aDeletedAccountIsSignedOut()
 {
     startSignedIn(QStringLiteral("user-ann"));
+    if (QTest::currentTestFailed())
+        return;
     MainWindow window(m_state.get());
     AccountScreen* screen = openFromTheMenu(window);
-    QVERIFY(screen);
-
+    QVERIFY2(screen, qPrintable(describeAccountAction(window)));
+
+    // What the dialogs and the model said, for the message when the deletion does not go through.
+    QStringList said;
     // Answers every modal the deletion raises: types the confirmation word, presses OK on message
-    // boxes and closes anything else, so no dialog blocks the test.
-    ModalWatcher watcher([](QWidget* dialog) {
+    // boxes that have it and closes anything else, so no dialog blocks the test.
+    ModalWatcher watcher([&said](QWidget* dialog) {
         if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
+            said << input->labelText();
             input->setTextValue(QStringLiteral("DELETE"));
             input->accept();
         } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            box->button(QMessageBox::Ok)->click();
+            said << box->text();
+            if (auto* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
         } else {
+            said << QString::fromLatin1(dialog->metaObject()->className());
             dialog->close();
         }
     });
+    // The watcher is the context, so the connection ends before `said` does.
+    connect(screen->model(), &TandAccount::AccountScreenModel::failed, &watcher,
+            [&said](const QString& message) { said << message; });
     screen->setCurrentTab(AccountScreen::PrivacyTab);
-    screen->findChild<QPushButton*>(QStringLiteral("deleteAccountButton"))->click();
+    clickButton(screen, QStringLiteral("deleteAccountButton"));
+    if (QTest::currentTestFailed())
+        return;
     // The sign-out follows the service's answer, so it is polled.
-    QTRY_VERIFY(!m_state->isSignedIn());
+    QTRY_VERIFY2(!m_state->isSignedIn(),
+                 qPrintable(QStringLiteral("still signed in; the window said: ") + said.join(QStringLiteral(" | "))));
     // The fake accounts service only schedules the deletion.
     QVERIFY(m_services->accounts.isScheduledForDeletion(QStringLiteral("acc-ann")));
     QVERIFY(!screen->isVisible());
